When a set of pending preference changes contains one that does not fit into a property list, the other changes suffer for it. A large value can be refused although a later change in the same set removes or shrinks the entry whose room it needs, and without the unfitting change both would go in. The file can also be rewritten with the values it already holds. A change should be refused only if it does not fit beside the changes that are taken, and a set that alters nothing should not cause a rewrite. Reported keys should stay in the order made.

`Fitting` first tries the whole batch of changes at once. If the merged dictionary can be written as a property list, everything is taken in one step. If `PropertyListError` comes back, the batch is split into two halves, and the first half is taken before the second. A single change that still does not fit has its key put into `refused_` and is not looked at again.

That last step is the cause of the problem. A single change is judged against whatever `decision_` holds at that moment, which is the old values plus the changes accepted so far. Changes made later have not been applied yet, so an old entry that one of them removes still takes up its room. The refusal is final even though the reason for it may disappear a moment later.

Take values in which `old` is a text of 10 MiB, and recall that a property list is bounded at 16 MiB. The changes, in order, put a 9 MiB text under `big`, remove `old`, and put a 17 MiB text under `huge`. Today the batch of three fails. Then `big` is tried alone beside `old`, which makes about 19 MiB, and is refused. The remaining pair fails, the removal of `old` fits, and `huge` is refused. The result is an empty dictionary with both `big` and `huge` refused.

Without `huge`, the batch of `big` and the removal of `old` fits at the first attempt, and `big` goes in. So whether `big` is stored depends on a change that has nothing to do with it. This matters because the state that calls `decide` forgets the pending changes after a write through `dropThoseOf`, so a wrongly refused value is probably lost and not tried again later.

The second weakness is in what `decide` hands to `Fitting`. It passes every entry, including those whose value is already in `values`. If `theme` is already `dark`, and the set puts `dark` under `theme` again together with a 17 MiB text under `huge`, the pair fails, `theme` alone fits, and `hasTaken_` becomes true. The answer is a `Put` whose values equal the old ones, so the file would be replaced for nothing.

For the first weakness I let `take` run in rounds. One round does what happens today, in a private function called `fit`. Single changes that do not fit are collected as a `Refusal`, which holds the change and the reason. After the round, the refused changes are tried again as a new batch, but only if a change taken after a refusal may have made room.

A simpler way would be to move all removals to the front of the batch. That settles the example, but it misses a long text that is replaced by a short one, which frees room just as well. It would also alter which of two competing puts wins, because an early put would get room that goes to a later one today. Trying again afterwards keeps the first round in the order in which the changes were made and gives the refused ones a further chance.

The condition for another round should be cheap and must not miss a case. Adding a new key can only make the list larger, so only a change whose key is in the former dictionary can shrink it. `touchesFormer` checks exactly that with `contains` on `former_`. It also answers yes for a replacement that is larger than the former value, which costs a fruitless round but gives no wrong result. I prefer this to comparing sizes of `bytes`, because `decision_` starts with no bytes and there is a bound on the number of values as well as on the size.

The loop has to end. `hasMadeRoom_` is set only after a batch has been taken, so whenever another round starts, the round before it has taken at least one change. The next batch consists of the changes refused in that round and is therefore smaller. When the loop stops, no change that could make room has been taken since the last refusal, so each remaining refusal also holds against the final values.

With the example, the first round goes as before with five attempts, but the removal of `old` is taken while `big` is among the refusals, so `hasMadeRoom_` becomes true. The second round tries `big` and `huge` together and fails, then takes `big` alone, and refuses `huge` again. `big` is a new key, so no third round follows. The values hold `big`, and only `huge` is refused. That is eight attempts instead of five, and sets in which no change touches a former entry pay nothing extra.

The refusals can no longer be written straight into the caller's `refused` and `why`, because a refusal from the first round may be withdrawn. `report` copies them out once at the end. Each round goes through its changes in order, so the keys still come out in the order in which the changes were made. `why` is still the reason for the last key refused, and it is still left alone when there is no refusal.

For the second weakness, `decide` leaves out entries whose value `values` already holds, using the same comparison of `objectForKey` with the entry's value for removals and puts alike. Each key occurs once among the entries, so every change that reaches `Fitting` really alters the values, and a `Put` then means a difference. If none of them fits, the answer is `Keep` when some entries were left out, since those are wanted on disk and should be made durable, and `Leave` otherwise. The `theme` example therefore gives `Keep` after one attempt, and `huge` alone still gives `Leave`.

One limit remains deliberate. If a third change takes the freed room in the first round, the earlier refused one does not push it out again, because a change that has been taken stays taken. `former_` is a reference into the dictionary of `values`, which is safe because `Fitting` lives only inside `decide`, while the caller's object exists. Exceptions other than `PropertyListError` still pass through `fit` uncaught.

Tests should pin down the example with `big`, `old` and `huge`, and the same set with `old` replaced by a short text instead of removed. They should check that `refused` holds only `huge` and that `why` is not empty. A set with two refused changes and no freed room should report both keys in the order made. Finally, a set with one value already present and one that is too large should give `Keep`, and the too large one alone should give `Leave`.

@@ -2,9 +2,10 @@
  * Collects pending changes to a domain's dictionary, one per key, each stamped with a rising
  * change number. The drop functions forget changes by key, by number, or when their numbers match
  * those of a set that was written. decide first checks whether every change is already in the
- * values. If not, it replays the changes in the order they were made through Fitting. Fitting
- * merges them into the sorted dictionary and splits the batch in halves whenever the result cannot
- * be written as a property list.
+ * values. If not, it replays those that are not, in the order they were made, through Fitting.
+ * Fitting merges them into the sorted dictionary and splits the batch in halves whenever the result
+ * cannot be written as a property list. Changes that do not fit are tried again when one that was
+ * taken after them may have made room.
  */
 #include "platform/foundation/preferences/PreferencesChanges.h"
 
@@ -49,45 +50,81 @@
   return Dictionary::withEntries(std::move(entries));
 }
 
+/// A change that did not fit when it was tried alone, and the reason.
+struct Refusal {
+  Change change;
+  std::string why;
+};
+
 /// Takes as many of the changes as fit, in their order. Halving finds a few that do not among many that do without writing as many lists.
+/// Those that do not fit are tried again as long as a change taken after them may have made room.
 class Fitting {
  public:
   // Starts as a Put of the unchanged values with no bytes. Because hasTaken_ is false, decision()
-  // gives Leave until some batch fits.
-  Fitting(const Object& values, std::vector<std::string>& refused, std::string& why)
-      : decision_{PreferencesDecision::Kind::Put, values, {}}, refused_(refused), why_(why) {}
+  // does not hand it out until some batch fits. `values` has to outlive this.
+  explicit Fitting(const Object& values)
+      : former_(values.dictionaryValue()), decision_{PreferencesDecision::Kind::Put, values, {}} {}
 
+  /// No key twice.
   void take(std::span<const Change> changes) {
+    fit(changes);
+    // Room is made only by a change that was taken, so each round has fewer changes than the one
+    // before it, and the loop ends.
+    while (hasMadeRoom_) {
+      std::vector<Change> again;
+      again.reserve(refusals_.size());
+      for (const Refusal& each : refusals_) again.push_back(each.change);
+      refusals_.clear();
+      hasMadeRoom_ = false;
+      fit(again);
+    }
+  }
+
+  /// The keys refused for good, in the order of their changes, and the reason for the last of them.
+  void report(std::vector<std::string>& refused, std::string& why) const {
+    for (const Refusal& each : refusals_) refused.emplace_back(each.change.first);
+    if (!refusals_.empty()) why = refusals_.back().why;
+  }
+
+  /// `ifNone` when there were no changes, or none that fit.
+  PreferencesDecision decision(PreferencesDecision ifNone) { return hasTaken_ ? std::move(decision_) : std::move(ifNone); }
+
+ private:
+  /// One round.
+  void fit(std::span<const Change> changes) {
     if (changes.empty()) return;
     try {
       // Each batch that fits is merged onto the changes accepted so far, so later halves build on
       // earlier ones. A throw from merging or writing leaves decision_ as it was.
       decision_ = PreferencesDecision::put(merged(decision_.values, changes));
       hasTaken_ = true;
+      // What was refused earlier in this round has not been tried beside these changes.
+      if (!refusals_.empty() && touchesFormer(changes)) hasMadeRoom_ = true;
     } catch (const PropertyListError& error) {
-      // A single change that still does not fit is refused. `why_` keeps only the reason for the
-      // last one refused.
+      // A single change that still does not fit is refused, at least for this round.
       if (changes.size() == 1) {
-        refused_.emplace_back(changes.front().first);
-        why_ = error.what();
+        refusals_.push_back({changes.front(), error.what()});
         return;
       }
       // The first half goes before the second, so the order of changes is kept. Example: 8 changes
       // with one bad one take 7 attempts: 8 fails, 4 fits, 4 fails, 2 fits, 2 fails, 1 fits, 1 is
-      // refused.
-      take(changes.first(changes.size() / 2));
-      take(changes.subspan(changes.size() / 2));
+      // refused. Further rounds come on top of that.
+      fit(changes.first(changes.size() / 2));
+      fit(changes.subspan(changes.size() / 2));
     }
   }
 
-  // No changes, or none that fit, give Leave.
-  PreferencesDecision decision() { return hasTaken_ ? std::move(decision_) : PreferencesDecision::leave(); }
+  /// Whether one of them removes or replaces a former entry. A new key only makes the list larger, so no others can make room.
+  [[nodiscard]] bool touchesFormer(std::span<const Change> changes) const {
+    return std::ranges::any_of(changes, [this](const Change& each) { return former_.contains(each.first); });
+  }
 
- private:
+  const Dictionary& former_;
   PreferencesDecision decision_;
-  std::vector<std::string>& refused_;
-  std::string& why_;
+  std::vector<Refusal> refusals_;
   bool hasTaken_ = false;
+  /// A change that may have made room was taken after one was refused in the same round.
+  bool hasMadeRoom_ = false;
 };
 
 }  // namespace
@@ -139,11 +176,18 @@
   std::ranges::sort(inOrder, std::less<>(), [](const auto& each) { return each->second.order; });
   std::vector<Change> changes;
   changes.reserve(inOrder.size());
-  // The changes point into entries_ and are used only within this call.
-  for (const auto& each : inOrder) changes.emplace_back(each->first, &each->second.value);
-  Fitting fitting(values, refused, why);
+  // The changes point into entries_ and are used only within this call. Those that the values hold
+  // already are left out, so whatever is taken makes a difference.
+  for (const auto& each : inOrder) {
+    if (values.objectForKey(each->first) != each->second.value) changes.emplace_back(each->first, &each->second.value);
+  }
+  Fitting fitting(values);
   fitting.take(changes);
-  return fitting.decision();
+  fitting.report(refused, why);
+  // When nothing fits, the file stays as it is, but what was left out above is still to be made
+  // durable.
+  const bool areSomeThere = changes.size() < entries_.size();
+  return fitting.decision(areSomeThere ? PreferencesDecision::keep() : PreferencesDecision::leave());
 }
 
 }  // namespace platform
